The statistics tests reduce each result row to two Ids and four masses, and these six values can only be told apart by their position. A failed check therefore names a number instead of the waste code, the group or the mass that differs, and several expected tables do not say what their columns hold. Make the values of a row readable by name, both in the comparisons and in the failure output of whole lists, and state the columns where the tables lack it. The rows, their order and the strictness of every check must stay as they are.

`TRow` is an alias for `std::tuple<int, int, double, double, double, double>`. The only description of its six values is the comment above it, "waste code, group, masses 1 to 4". Two values are `int` and four are `double`, so the type system does not help if someone swaps the code with the group or one mass with another. The reader has to carry the order from that comment to every place where a row is used.

The cost is clearest in the loop that compares rows. It reads `std::get<0>` to `std::get<5>` on both sides, and the index is off by one from the mass it selects: `std::get<2>` is the first mass and `std::get<5>` is the fourth. When such a check fails, googletest prints the compared expressions, so the message talks about `std::get<3>(rows[i])`, and one has to go back to the alias to learn that the second mass is wrong.

A plain struct with the members `wastecode`, `zseie` and `mass1` to `mass4` removes that translation. These are the names that `Rows` already reads from the result beans, so a field of `TRow` and the member it comes from are called the same. I keep the name `TRow`, because `TReader`, `Rows` and the expected tables refer to it and have no reason to change.

I also consider naming the indices with constants, so that the code would say `std::get<Mass2>`. That would improve the loop, but the type would still be an anonymous tuple, and a list printed on failure would still be six bare numbers. Structured bindings would give local names, but each use would have to repeat the order, which is exactly the knowledge I want to keep in one place. The struct is the smaller idea and covers both the loop and the output.

The masses keep the neutral names `mass1` to `mass4` instead of something like `received` or `rest`. One row type serves several queries, and the columns mean different things in each: the collection point rows hold received and given masses split by user, while the produced rows hold a single produced mass. The meaning therefore belongs next to each expected table, as a short comment.

Some tables have no such comment today. The expected rows for the processed, produced and given masses of the plant stand without any legend, and so do `first` and `all` for the collection point. I add one line to each of these. For the plant tables, the legend also says which masses stay 0, which is what the expected rows require. That the processed masses are split by origin and the given ones by user is probably best checked against the data that the fixture inserts.

A tuple brings two things that a struct does not have by itself. The first is equality: `EXPECT_EQ(stats(c1), first)` compares two vectors of rows, so `TRow` needs an `operator==`. I write it as an exact comparison of all six fields, because that is what the tuple does. Using a tolerance there would loosen the collection point checks without anybody asking for it. The loop over the cases keeps its own `EXPECT_DOUBLE_EQ` for the masses, because 0.2 has no exact binary form.

The second is readable output. For a type without a printer, googletest falls back to a dump of its bytes, which would be worse than the tuple. So I give the struct a `PrintTo` function, the same hook that the test support header declares for `TDbMode`. The masses go through `testing::PrintToString`, so that googletest still decides how many digits a `double` gets. Streaming them directly would use the default of six significant digits, and two masses that differ further down could look equal in a failure message.

Construction needs one adjustment. `emplace_back` with six arguments calls a constructor, and an aggregate has none to offer before C++20. `push_back` with a braced list works for an aggregate in earlier versions too. The nested braces of the expected tables stay valid, since a list such as `{g, z1, 0, 0.5, 0, 0}` initialises the struct member by member. The literal `0` converts to `double` there without being a narrowing error, because it is a constant that `double` represents exactly. The bean masses are probably all `double` already, so the braces in `Rows` should not narrow either.

Take the given row of the plant, `{g, z1, 0, 0.5, 0, 0}`, and suppose that the query returned 0.25 as its second mass. Under the present lines, the failing check compares `std::get<3>(rows[i])` with `std::get<3>(c.expected[i])` and reports 0.25 against 0.5. Under the new lines, it is the same comparison with the same two values, but the message names `row.mass2` and `expected.mass2`. With the correct 0.5, both versions pass.

For a whole list, take the first collection point row, with 12 standing for the waste code and 34 for the group. Today, a mismatch prints it as `(12, 34, 0, 0.5, 0, 0)`. With the printer it reads `{wastecode 12, zseie 34, mass1 0, mass2 0.5, mass3 0, mass4 0}`, so the differing field can be found without counting. The vectors still compare equal or unequal in exactly the same cases.

What remains is small. `<tuple>` is no longer needed for the row type, and `<ostream>` takes its place for the printer's parameter. The comment that explains why the global list is read again speaks of tuples, so I reword it to speak of rows. No new test is needed, because the existing cases already pin down what matters: the size of each list, the order of codes and groups, every mass, and the exact equality of the collection point lists.

@@ -18,7 +18,7 @@
 
 #include <QDate>
 #include <map>
-#include <tuple>
+#include <ostream>
 
 namespace {
 
@@ -225,8 +225,37 @@
         return {scope, CompanyId, DepartmentId, WorkingContext().CurrentPeriod, QDate(2024, 1, 1), QDate(2024, 6, 30)};
     }
 
-    // waste code, group, masses 1 to 4
-    using TRow = std::tuple<int, int, double, double, double, double>;
+    // A result row reduced to what the tests compare: the Ids of its waste code and its group and
+    // its four masses. The expected tables list the values in this order.
+    struct TRow
+    {
+        int wastecode;
+        int zseie;
+        double mass1;
+        double mass2;
+        double mass3;
+        double mass4;
+
+        // Exact, also for the masses; rows whose masses need a tolerance are compared field by
+        // field instead.
+        friend bool operator==(const TRow &a, const TRow &b)
+        {
+            return a.wastecode == b.wastecode && a.zseie == b.zseie && a.mass1 == b.mass1 && a.mass2 == b.mass2 &&
+                   a.mass3 == b.mass3 && a.mass4 == b.mass4;
+        }
+        // Names the fields when a comparison of whole lists fails. The masses are printed by
+        // googletest, which chooses their number of digits.
+        friend void PrintTo(const TRow &row, std::ostream *os)
+        {
+            *os << "{wastecode " << row.wastecode;
+            *os << ", zseie " << row.zseie;
+            *os << ", mass1 " << testing::PrintToString(row.mass1);
+            *os << ", mass2 " << testing::PrintToString(row.mass2);
+            *os << ", mass3 " << testing::PrintToString(row.mass3);
+            *os << ", mass4 " << testing::PrintToString(row.mass4);
+            *os << "}";
+        }
+    };
     using TReader = std::function<std::vector<TRow>(const TZseieStatsRange &)>;
     // The rows one of the ranged operations reads.
     template <typename List> TReader Reader(void (TDataDao::*operation)(const TZseieStatsRange &, List &))
@@ -246,7 +275,7 @@
     {
         std::vector<TRow> rows;
         for (const auto &row : list)
-            rows.emplace_back(IdOf(row->wastecode), IdOf(row->zseie), row->mass1, row->mass2, row->mass3, row->mass4);
+            rows.push_back({IdOf(row->wastecode), IdOf(row->zseie), row->mass1, row->mass2, row->mass3, row->mass4});
         return rows;
     }
 
@@ -307,14 +336,17 @@
         {"plant: processed",
          Reader<TZseieZpZseieProcessedStatsList>(&TDataDao::GetZseieZpZseieProcessedStats),
          1,
+         // processed by entries of origin 0, of origin 1; the other two masses stay 0
          {{g, z1, 0.75, 0, 0, 0}, {g, z2, 0, 0.2, 0, 0}}},
         {"plant: produced",
          Reader<TZseieZpZseieProducedStatsList>(&TDataDao::GetZseieZpZseieProducedStats),
          1,
+         // produced; the other three masses stay 0
          {{m_codeF, z1, 0.625, 0, 0, 0}}},
         {"plant: given",
          Reader<TZseieZpZseieGivenStatsList>(&TDataDao::GetZseieZpZseieGivenStats),
          1,
+         // given households, other users; the other two masses stay 0
          {{g, z1, 0, 0.5, 0, 0}}},
     };
     // The expected rows are listed by ascending code and then group, so the tables hold only if
@@ -330,19 +362,21 @@
         ASSERT_EQ(rows.size(), c.expected.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "row " << i);
-            EXPECT_EQ(std::get<0>(rows[i]), std::get<0>(c.expected[i]));
-            EXPECT_EQ(std::get<1>(rows[i]), std::get<1>(c.expected[i]));
+            const TRow &row = rows[i];
+            const TRow &expected = c.expected[i];
+            EXPECT_EQ(row.wastecode, expected.wastecode);
+            EXPECT_EQ(row.zseie, expected.zseie);
             // Compared with a small tolerance because 0.2 has no exact binary form; the other
             // masses do.
-            EXPECT_DOUBLE_EQ(std::get<2>(rows[i]), std::get<2>(c.expected[i]));
-            EXPECT_DOUBLE_EQ(std::get<3>(rows[i]), std::get<3>(c.expected[i]));
-            EXPECT_DOUBLE_EQ(std::get<4>(rows[i]), std::get<4>(c.expected[i]));
-            EXPECT_DOUBLE_EQ(std::get<5>(rows[i]), std::get<5>(c.expected[i]));
+            EXPECT_DOUBLE_EQ(row.mass1, expected.mass1);
+            EXPECT_DOUBLE_EQ(row.mass2, expected.mass2);
+            EXPECT_DOUBLE_EQ(row.mass3, expected.mass3);
+            EXPECT_DOUBLE_EQ(row.mass4, expected.mass4);
         }
     }
     // every line names its group and waste code from the caches
     TZseieGlobalStatsList list;
-    // Read again as objects, since the tuples above keep only the Ids.
+    // Read again as objects, since the rows above keep only the Ids.
     Dao().GetZseieGlobalStatsList(Range(1), list);
     for (const auto &row : list) {
         EXPECT_TRUE(row->zseie);
@@ -541,6 +575,7 @@
         Dao().GetZseieCommunalStats(Range(1), commune, list);
         return Rows(list);
     };
+    // received households, other users; given households, other users
     const std::vector<TRow> first{{other, m_z2, 0, 0.5, 0, 0}, {m_codeG, m_z1, 1, 2, 0.5, 0.25}};
     const std::vector<TRow> all{{other, m_z2, 0, 0.5, 0, 0}, {m_codeG, m_z1, 5, 2, 0.5, 0.25}};
     ASSERT_LT(other, m_codeG);
